The engine's scheduling code is harder to follow than it needs to be. Reading a value from a curl handle is spelt out at three places, and waiting on the multi handle at two. The code that hands out handles also carries the whole set-up of a new one. The function that begins attempts states its limit in two separate conditions and tracks the same progress in two variables. Please tidy this so that each of these rules is stated once and the scheduling stands out. Behaviour must stay exactly as it is: which requests begin, in what order, and how long the engine waits.

I read the engine as two layers that have grown into each other. One layer is policy: which exchange may begin, how many may run, when to look again. The other is libcurl plumbing: out-parameters for curl_easy_getinfo, a cast for curl_multi_poll, the options of a fresh easy handle. Both sit in the same functions, so someone checking a scheduling rule has to read past the plumbing every time.

The getinfo pattern is the plainest repetition. isHttp2 declares a long, passes its address and compares it. countRoundTrips does the same for CURLINFO_NUM_CONNECTS. The message loop does it with a char pointer for CURLINFO_PRIVATE and then casts that to an Exchange. In all three the variable starts as zero or null and the return code is ignored. A small template that value-initialises its result and returns it keeps exactly that: a long starts as 0, a pointer as null, and whatever curl writes replaces it.

I considered making that helper throw when curl returns an error, in the way setOption does. That would be a new failure path inside code that closes attempts, and nobody asks for it. The present code quietly treats a missing value as 0, so the helper does too, and its comment says so.

The message loop copies the result into a local first, because the message is only valid as long as its handle is left alone. If the exchange and the code are both arguments of endAttempt, they are evaluated before its body runs, and the code is passed by value. So the local is not needed. The reason for it is still worth keeping as a comment, since a later change that reads the message after the call would be wrong.

Waiting is duplicated word for word at the end of the two driving loops: take untilNext(), cast its count to int, call curl_multi_poll without extra descriptors, and pass the result to require. One free function that takes the multi handle and the longest wait covers both. If untilNext() gives 40 ms, both loops poll with 40 today and still do afterwards, and an error from curl still goes through require.

I also thought about merging the two loops themselves. They do not have the same shape, though. One returns as soon as the wanted exchange is over and may go one by one when it is stuck. The other tells ends and asks isEnough. A shared loop would need callbacks for those differences and would be harder to read than two short loops. Sharing only the wait is the right amount.

takeHandle answers a simple question: use an idle handle or make one. Today the second branch holds six statements about connection options, the way in, the share and cookies. Moving them into a function that returns a ready EasyPtr leaves both branches short. The order of the options stays the same, a null handle still throws std::bad_alloc, and the handle is owned from the moment it exists, so a throwing option still frees it.

beginDue deserves the most care. It computes mostRunning as SIZE_MAX over HTTP/2 and connectionsAtOnce() otherwise, and then has a separate condition inside the loop: when something runs and authentication_.isInTurn(), nothing more begins. With a limit of one, running > 0 is the same test as running >= 1. So being in turn is just the tightest limit, and it can be set last, where it overrides the other two.

Take three due exchanges that keep pace, with a willing pace, none running, isInTurn() true and a multiplexed server. Today mostRunning is SIZE_MAX. The first begins and running becomes 1, and the other two stop at the in-turn condition. With the single limit mostRunning is 1: the first passes because 0 >= 1 is false, and the other two stop because 1 >= 1 is true. In both cases one attempt begins and the function returns true.

The in-turn question would now be asked once before the loop instead of for each candidate. That is only equivalent if beginning an attempt does not change the answer. isInTurn() and Authentication::apply are const, and Exchange::begin takes a handle, the multi handle and a bool, but no Authentication. The pace is still asked last, which matters because beginsNext counts a request as begun when it says yes.

The began flag is set at the same spot where running is incremented, so it says nothing that the count does not. Remembering the count from before the loop and comparing at the end gives the same answer. With two already running, a limit of 8 from connectionsAtOnce(), one connection each and one due exchange that the pace lets through, running goes from 2 to 3, and 3 > 2 is true where began was true. If nothing is due, it stays 2 and the result is false. The reset of roundTripTold_ and handshakeTold_ still happens after begin, and only for an attempt that starts when none runs.

Two smaller spots have the same kind of double statement. endThoseInGrace clears ripe both in the loop's initialiser and in its step, where a variable declared inside the body says it once. untilNext calls notBefore() once to compare and again to use it. Reading it once and returning early for a running exchange keeps the rule. With now at 0 ms, a poll interval of 100 ms and an exchange due at 30 ms, next is 30 ms before and after. One due at 250 ms leaves it at 100 ms. The grace end is still considered first and independently of whether the exchange runs.

All helpers can be free functions in the unnamed namespace, because they need only what is passed to them. That leaves the class declaration alone, so remote.cpp, which calls advance and submit, and exchange.cpp, which calls perform, compile as they do now. Private members would have meant touching the header for no gain.

No new test is strictly needed, since nothing observable changes, but the existing engine tests should pass untouched. If I were to pin one thing down, it would be the in-turn limit: several requests submitted before the first has been answered, to a server that asks for credentials, must go out one after another until the scheme is known. Next to that, an HTTP/1.1 server should see no more simultaneous requests than the connection limit allows.

@@ -39,10 +39,38 @@
     return request.method == "HEAD" || request.method == "OPTIONS";
 }
 
+// Zero or null where curl does not tell it.
+template <class Value>
+Value infoOf(CURL* easy, CURLINFO info) {
+    Value value{};
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 bool isHttp2(CURL* easy) {
-    long version = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-    return version == CURL_HTTP_VERSION_2_0;
+    return infoOf<long>(easy, CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_2_0;
+}
+
+// The one whose attempt the handle runs.
+Exchange& exchangeOf(CURL* easy) {
+    return *reinterpret_cast<Exchange*>(infoOf<char*>(easy, CURLINFO_PRIVATE));
+}
+
+// Without credentials, which may change while the handle is kept.
+EasyPtr makeHandle(const std::string& url, const Settings& settings, CURLSH* share) {
+    EasyPtr easy(curl_easy_init());
+    if (!easy) throw std::bad_alloc();
+    setConnectionOptions(easy.get(), settings);
+    if (const WayIn* wayIn = wayInTo(url, settings)) setWayIn(easy.get(), *wayIn);
+    setOption(easy.get(), CURLOPT_SHARE, share);
+    setOption(easy.get(), CURLOPT_COOKIEFILE, "");  // kept in memory
+    return easy;
+}
+
+// Until something moves on a connection, but no longer than that.
+void waitForCurl(CURLM* multi, milliseconds most) {
+    const int wait = static_cast<int>(most.count());
+    require(curl_multi_poll(multi, nullptr, 0, wait, nullptr));
 }
 
 }  // namespace
@@ -143,12 +171,7 @@
 EasyPtr Engine::takeHandle(const std::string& url) {
     EasyPtr easy;
     if (idle_.empty()) {
-        easy.reset(curl_easy_init());
-        if (!easy) throw std::bad_alloc();
-        setConnectionOptions(easy.get(), settings_);
-        if (const WayIn* wayIn = wayInTo(url, settings_)) setWayIn(easy.get(), *wayIn);
-        setOption(easy.get(), CURLOPT_SHARE, share_.get());
-        setOption(easy.get(), CURLOPT_COOKIEFILE, "");  // kept in memory
+        easy = makeHandle(url, settings_, share_.get());
     } else {
         easy = std::move(idle_.back());
         idle_.pop_back();
@@ -161,23 +184,21 @@
 bool Engine::beginDue() {
     if (oneByOne_ || authentication_.isDigest()) expectations_.drop();
     // In curl's hands one that waits for a connection would count as stalled.
-    const bool hasStreams = multiplexed_.value_or(false);
-    const size_t mostRunning = hasStreams ? SIZE_MAX : connectionsAtOnce();
+    size_t mostRunning = connectionsAtOnce();
+    if (multiplexed_.value_or(false)) mostRunning = SIZE_MAX;
+    if (authentication_.isInTurn()) mostRunning = 1;
     const auto now = Clock::now();
     size_t running = 0;
-    bool began = false;
     forEach([&](const Exchange& exchange) { running += exchange.isRunning() ? 1 : 0; });
+    const size_t ranBefore = running;
     forEach([&](Exchange& exchange) {
         if (exchange.isOver() || exchange.isRunning() || now < exchange.notBefore()) return;
-        if (running > 0 && authentication_.isInTurn()) return;
         if (running >= mostRunning) return;
         if (exchange.keepsPace() && !pace_->beginsNext(now)) return;
         exchange.begin(takeHandle(exchange.request().url), multi_.get(), trustsConnections_);
-        if (running == 0) roundTripTold_ = handshakeTold_ = false;
-        ++running;
-        began = true;
+        if (running++ == 0) roundTripTold_ = handshakeTold_ = false;
     });
-    return began;
+    return running > ranBefore;
 }
 
 void Engine::run() {
@@ -187,17 +208,16 @@
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        const CURLcode code = message->data.result;  // the message goes with its handle
-        char* data = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
-        endAttempt(*reinterpret_cast<Exchange*>(data), code);
+        // Both are read before the attempt ends: the message goes with its handle.
+        endAttempt(exchangeOf(message->easy_handle), message->data.result);
     }
     endThoseInGrace();
 }
 
 // One at a time, since an end may drop others.
 void Engine::endThoseInGrace() {
-    for (Exchange* ripe = nullptr;; ripe = nullptr) {
+    for (;;) {
+        Exchange* ripe = nullptr;
         forEach([&](Exchange& exchange) {
             const auto end = exchange.graceEnd();
             if (end && Clock::now() >= *end) ripe = &exchange;
@@ -232,8 +252,7 @@
 
 void Engine::countRoundTrips(CURL* easy, int requests) {
     if (requests == 0) return;  // nobody was there
-    long connections = 0;
-    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    const long connections = infoOf<long>(easy, CURLINFO_NUM_CONNECTS);
     uint64_t trips = static_cast<uint64_t>(requests) - 1;  // after a challenge
     if (!std::exchange(roundTripTold_, true)) ++trips;
     if (connections > 0 && !std::exchange(handshakeTold_, true)) {
@@ -268,10 +287,9 @@
     const auto now = Clock::now();
     auto next = now + pollInterval;
     forEach([&](const Exchange& exchange) {
-        const auto end = exchange.graceEnd();
-        if (end) next = std::min(next, *end);
-        const bool waits = !exchange.isRunning() && exchange.notBefore() > now;
-        if (waits) next = std::min(next, exchange.notBefore());
+        if (const auto end = exchange.graceEnd()) next = std::min(next, *end);
+        if (exchange.isRunning()) return;
+        if (const auto due = exchange.notBefore(); due > now) next = std::min(next, due);
     });
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next - now));
 }
@@ -288,8 +306,7 @@
             return;
         }
         if (wasExpected && !oneByOne_) goOneByOneIfStuck(since);
-        const int wait = static_cast<int>(untilNext().count());
-        require(curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr));
+        waitForCurl(multi_.get(), untilNext());
     }
 }
 
@@ -335,8 +352,7 @@
         run();
         if (beginDue()) run();  // what waited for a connection goes out before those ends are told
         if (tellEnds() || isEnough()) return true;
-        const int wait = static_cast<int>(untilNext().count());
-        require(curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr));
+        waitForCurl(multi_.get(), untilNext());
     }
 }
 
